The result window reports through `OpenPageShortfall()` how many pixels its open tab's page lacks, across and down, but the fixed-screen frame test never compares that report with what really scrolls. A wrong or swapped number would pass unnoticed, and the frame would then open too small or too large.

The test should check the report against the scroll ranges on the chart tab at opening and on every tab in a small and an opening-size frame. It should also show that a small frame enlarged by the reported amount displays the details page whole. No existing check may be loosened.

This test runs the result frame on one screen of a given size and looks at what the user would see there. It already asserts that the chart tab has a horizontal scroll maximum of 0 on a screen wide enough, and it walks every tab at two frame sizes, comparing each page's minimum size with the room its scroll area has. All of that reads the scroll areas directly. None of these places asks the result window itself how much of the page is missing.

The window does have an answer: `OpenPageShortfall()` is documented as the scroll ranges of the open tab's page, across and down. The frame is meant to grow when it opens until the open page shows whole, and it probably relies on this number to do so. If the number were wrong, the direct scroll bar checks would still agree with Qt, because Qt computes the scroll ranges regardless of what the window reports. That is the gap.

A worked example shows it. Suppose a page needs 700 by 900 pixels and the viewport offers 440 by 200. The ranges are then 260 across and 700 down. If the report came back as 700 across and 260 down, the present lines in the tab loop would still pass, since they never read the report. With the new comparison, 700x260 differs from 260x700 and the check fails, with a message that names the tab and both sizes.

I take the expected value from the scroll bars rather than recomputing it from `minimumSizeHint()`. The tab loop compares that hint with `maximumViewportSize()`, which is good enough to say that a page must scroll, but it is not an exact pixel count: a visible scroll bar takes room from the viewport, and a page whose height depends on its width can need more than its hint. The scroll bar maximum already accounts for both. A small `ScrollRanges` helper returns the two maxima as a `QSize`, so each comparison covers width and height at once.

In the tab loop the comparison goes right after the area is known and the events have been processed, so the layouts have settled by then. I also check `OpenTab()` there, because the loop switches pages through the tab widget and not through `ShowTab()`. If the window kept its own stale idea of the open tab, the shortfall would belong to another page, and the failure should say so directly.

Agreement with the scroll bars still leaves open whether the number is useful to a caller. So I want one case that uses it as a frame would: open the details tab, shrink the frame to 480 by 360, and enlarge it by what the window reports. The details page suits this best, since it holds reading texts that are shown in full and cannot fit in such a small frame. I assert that the height is really lacking first, otherwise the case could pass without testing anything.

One step of growth is probably enough, but I allow up to three. A wider page can rewrap its texts, and a scroll bar that disappears gives its room back, so the remaining need can change after the first resize. If the page lacks 260 by 700, the first step turns 480x360 into 740x1060. If that leaves nothing lacking, the loop stops; otherwise the next step adds only what remains. After the last step the report must be exactly 0 by 0, and the page's geometry must lie inside the viewport, which confirms the result without using the scroll ranges.

Timing needs care in that case. The frame may still be fitting itself shortly after it is shown, and a delayed resize would undo my 480 by 360. A short `QTest::qWait(20)` before shrinking lets that finish. After every resize of my own I process three rounds of events, the same settling the surrounding tests use.

The existing check with a frame 2000 pixels tall gets one more assertion. It already proves that the reading box `looks` is taller than before, which means the page has spare height to give away. The reported shortfall in height must therefore be 0. I leave the width out of that assertion, because a narrow screen may still need to scroll sideways there.

Nothing in the program changes, and every current check keeps its condition. I do not assert that the small frame lacks width, nor that every tab can be grown until it fits, since a later tab may hold a page longer than is sensible to grow to. The opening comment lists what this test covers, so it gains the new point, and a `Describe` overload for `QSize` keeps the failure messages in the form the `QRect` ones have.

@@ -2,8 +2,9 @@
 // The result frame on one fixed screen, given as arguments (width, height,
 // scale factor): it opens within the screen's available area, can be made
 // smaller without cutting anything off, its reading boxes show their whole
-// text, the chart stays inside its panel, the result window cannot be closed
-// alone, and texts too long for their place end in "…" with a tooltip.
+// text, the open tab says how many pixels its page lacks, the chart stays
+// inside its panel, the result window cannot be closed alone, and texts too
+// long for their place end in "…" with a tooltip.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -64,6 +65,15 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+QString Describe(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// How far `area` scrolls, across and down: what its page lacks to show whole.
+QSize ScrollRanges(const QScrollArea& area) {
+    return QSize(area.horizontalScrollBar()->maximum(), area.verticalScrollBar()->maximum());
+}
+
 }  // namespace
 
 class FrameFitTest : public QObject {
@@ -122,6 +132,7 @@
         for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
         auto* chartTab = Named<QScrollArea>(*frame->Display(), "tabChart");
         QCOMPARE(chartTab->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(frame->Display()->OpenPageShortfall(), ScrollRanges(*chartTab));
         for (const char* box : {"fraWestern", "fraDetails"}) {
             const QWidget* panel = Named<QWidget>(*frame->Display(), box);
             const QRect shown = QRect(panel->mapTo(chartTab->viewport(), QPoint()), panel->size());
@@ -183,6 +194,12 @@
                 for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
                 auto* area = qobject_cast<QScrollArea*>(tabs->widget(tab));
                 QVERIFY(area != nullptr);
+                // The window reports what the open page, and no other, lacks.
+                QCOMPARE(display->OpenTab(), tab);
+                const QSize lacking = display->OpenPageShortfall();
+                QVERIFY2(lacking == ScrollRanges(*area),
+                         qPrintable(tabs->tabText(tab) + " lacks " + Describe(lacking) +
+                                    " but scrolls " + Describe(ScrollRanges(*area))));
                 const QSize needed = area->widget()->minimumSizeHint();
                 const QSize room = area->maximumViewportSize();
                 if (needed.height() > room.height()) {
@@ -201,6 +218,35 @@
         for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
         QVERIFY2(looks->height() > before,
                  qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(looks->height())));
+        // A page with height to spare lacks none.
+        QCOMPARE(display->OpenPageShortfall().height(), 0);
+    }
+
+    // What the open page lacks is what the frame has to grow by.
+    void aFrameGrownByTheShortfallShowsThePageWhole() {
+        MDI* frame = Calculate();
+        QVERIFY(frame != nullptr);
+        korvanta::frmDisplay* display = frame->Display();
+        display->ShowTab(korvanta::frmDisplay::kDetailsTab);
+        QTest::qWait(20);  // the frame's own fitting after it is shown
+        auto* area = qobject_cast<QScrollArea*>(
+            Named<QTabWidget>(*display, "SSTab1")->widget(korvanta::frmDisplay::kDetailsTab));
+        QVERIFY(area != nullptr);
+        frame->resize(480, 360);
+        for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
+        // The readings in full are taller than so small a frame.
+        QVERIFY(display->OpenPageShortfall().height() > 0);
+        // A wider page wraps its texts anew, so a further step may be needed.
+        for (int step = 0; step < 3 && display->OpenPageShortfall() != QSize(0, 0); ++step) {
+            frame->resize(frame->size() + display->OpenPageShortfall());
+            for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
+        }
+        QVERIFY2(display->OpenPageShortfall() == QSize(0, 0),
+                 qPrintable("still lacks " + Describe(display->OpenPageShortfall()) +
+                            " in a frame of " + Describe(frame->size())));
+        QVERIFY2(area->viewport()->rect().contains(area->widget()->geometry()),
+                 qPrintable(Describe(area->widget()->geometry()) + " outside " +
+                            Describe(area->viewport()->rect())));
     }
 
     void theChartStaysInsideItsPanel() {
